Deleting a category branch runs one filtered read of link_outgoing for each category in the branch, even when most of those categories have no links. On a project with many sub-categories and many links, this makes a single delete slow. The loops that read link_categories also look up the same column names again on every row. Please make both cheaper. The visible result must stay as it is: the same rows go, in the same order, parent loops in a damaged table still end, and deleting a lone category must not become more expensive.

DeleteCategoryBranch walks the branch with a recursive std::function, and for every ID it visits it calls links.ApplyFilter with a condition on link_category and profile_id, then deletes until links.Eof(). The cursor reads its visible rows when they are first needed, so each new filter followed by Eof() means another read of link_outgoing. A branch of forty categories therefore costs forty reads, whether or not any link is filed there.

That is the main cost. Whether link_outgoing has an index on link_category still has to be checked; without one, each read probably scans the whole table. Category trees tend to have many small or empty nodes, so most of those reads probably find nothing to delete.

My approach is to learn beforehand which categories have links at all. One pass over the project's links collects the distinct link_category values into a set, and the delete loop then applies the per-category filter only for IDs in that set. The cost becomes one project-wide read plus one read per category that has links. With forty categories of which three hold links, that is four reads instead of forty.

The obvious alternative is to delete all the categories first and then remove the links in a single pass, which would need even fewer reads. I decide against it because it changes the sequence. Today a category row goes, then its links, then the next category. The declaration of the function describes the order as deepest first, each category before its own links, and if a delete fails halfway, the interleaving decides what is left behind. Keeping the exact sequence is worth a few extra reads.

Another option is to remember each link's own ID during the pass and locate the rows one by one. That would rely on a key column of link_outgoing that this function does not use today, and it would replace one filtered read with a locate per link. The filter on link_category and profile_id is already known to select the right rows, so I keep it as the thing that decides what is deleted. The set only decides whether that filter is worth running.

The early pass has a price. When every category in the branch has links, the total is one read more than today, and the pass holds the project's link rows in memory while it runs. For a branch of several categories I accept that. For a lone category it would be a plain loss, since a single filtered read does the whole job, so in that case the set is simply the category's own ID and no extra read happens.

To tell a lone category from a real branch, the order must be known before anything is deleted. So I split finding the branch from deleting it. BranchDeepestFirst produces the complete list of IDs, and DeleteCategoryBranch then runs a plain loop over it. This also removes the std::function recursion and the kids vector that is built at each level, and a very deep tree no longer consumes call stack.

The list must match the old order exactly. I use an explicit stack: pop an ID, append it to the list, push its children in table order, and reverse the list at the end. Because the last child is popped first, the reversed list has the first child's subtree first and the parent last, which is what the recursion does. Take category 2 with children 3 and 4, and category 5 under 3. The recursion deletes 5, 3, 4, 2. The stack collects 2, 4, 3, 5, and the reversal gives 5, 3, 4, 2.

Continuing that example, suppose links exist only under 5 and 3. The present code filters link_outgoing four times. The new code reads the project's links once, finds 5 and 3 in the set, and filters twice more, so three reads instead of four. The gap widens with each empty category, because such a category costs a set lookup instead of a table read.

Parent loops need the same protection as before. With row 5 under parent 6 and row 6 under parent 5, deleting 5 puts 5 and then 6 in the list; 6 pushes 5 again, and the visited set skips it. Reversed, the list is 6, 5, which is also the order the recursion gives. The rule that only an ID above 0 has children carries over as well, so a record with ID 0 still yields a list of one and touches only the project's links under category 0.

The child map changes from a multimap to an unordered_map from parent ID to a vector of child IDs. Each vector is filled in table order, so siblings keep their sequence. A lookup by parent then returns a contiguous list that can be pushed onto the stack in one insert. Nothing iterates over the map itself, so its unspecified order has no effect.

The smaller cost is FieldByName inside the reading loops. LoadLinkCategories resolves four names per row, and the child map reading resolves two, although the columns cannot change during the loop. A TField holds a reference to its cursor and a column number, and it reads whatever row the cursor stands on, so one TField taken before the loop serves every row. In LoadLinkCategories I take the fields after the step that may insert the root row, so they are used purely for reading. The new pass over the links does the same with link_category.

Two edges deserve a thought. A project without links resolves link_category on an empty cursor; that should be fine, because a TField needs only a column number, and the set comes out empty. A link filed under one of the branch's categories by another writer after the early pass could be missed, where today it would be removed if its category had not yet been reached. The child map already has the same kind of window, since it is read before the deletes, so I consider this acceptable.

For tests, the existing cases with a missing ID and with a parent loop exercise the new list directly. I would want one more branch where some categories have links and some do not, checking that the links of the branch go, that links of a sibling category and of another project stay, and that the rows disappear in the order 5, 3, 4, 2 from the example. A lone category with links is worth pinning too, because it takes the path without the early pass.

@@ -3,8 +3,9 @@
  * function opening its own cursor on the live database file. LoadLinkCategories fills a
  * TLinkCategoryList that the tree code later takes over. SaveLinkCategory matches a row by name,
  * parent and project together. DeleteCategoryBranch first reads the project's whole
- * parent-to-child map, then deletes depth first and removes each category's link_outgoing rows as
- * it goes. GetCategoryName looks up by ID alone, with no project filter.
+ * parent-to-child map and lists the branch from it, then deletes deepest first and removes each
+ * category's link_outgoing rows as it goes. GetCategoryName looks up by ID alone, with no project
+ * filter.
  */
 #include "uLinkCategories.h"
 
@@ -12,9 +13,9 @@
 #include "uDatabase.h"
 #include "uHelper.h"
 
-#include <functional>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Integers are turned into decimal text so that they go through the same quoting as names in
@@ -22,6 +23,46 @@
 std::string Quoted(int value)
 {
     return QuotedFilterValue(std::to_string(value));
+}
+
+// Parent ID -> child IDs in table order.
+using TChildMap = std::unordered_map<int, std::vector<int>>;
+
+// The IDs of the branch, children before their parent and rootId last.
+std::vector<int> BranchDeepestFirst(const TChildMap& children, int rootId)
+{
+    std::vector<int> order;
+    std::unordered_set<int> visited;  // a damaged table may hold a parent loop
+    std::vector<int> open{rootId};
+    while (!open.empty()) {
+        int id = open.back();
+        open.pop_back();
+        // With a loop such as row 5 (parent 6) and row 6 (parent 5), starting at 5 visits 6, and
+        // 6's child 5 is then skipped here.
+        if (!visited.insert(id).second)
+            continue;
+        order.push_back(id);
+        // Only a stored category has children; ID 0 would take every root.
+        auto kids = id > 0 ? children.find(id) : children.end();
+        if (kids != children.end())
+            open.insert(open.end(), kids->second.begin(), kids->second.end());
+    }
+    // Parents were listed first and the last child before the first, so the reverse has siblings
+    // in table order and each parent after its children.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The categories that hold at least one link of the project, found in one read. The cursor is
+// left with the project filter on.
+std::unordered_set<int> ReadLinkedCategories(TTableCursor& links, int profileId)
+{
+    links.ApplyFilter("profile_id = " + Quoted(profileId));
+    const TField linkCategory = links.FieldByName("link_category");
+    std::unordered_set<int> linked;
+    for (links.First(); !links.Eof(); links.Next())
+        linked.insert(linkCategory.AsInteger());
+    return linked;
 }
 }
 
@@ -42,12 +83,17 @@
     // count is the number appended, not list.size(), because the list may already hold records
     // from earlier calls.
     int count = 0;
+    // A field follows its cursor from row to row, so each name is looked up once.
+    const TField id = t.FieldByName("ID");
+    const TField profile = t.FieldByName("profile_id");
+    const TField parent = t.FieldByName("category_parent");
+    const TField name = t.FieldByName("category_name");
     for (t.First(); !t.Eof(); t.Next()) {
         auto category = std::make_unique<TLinkCategory>();
-        category->ID = t.FieldByName("ID").AsInteger();
-        category->profile_id = t.FieldByName("profile_id").AsInteger();
-        category->category_parent = t.FieldByName("category_parent").AsInteger();
-        category->category_name = t.FieldByName("category_name").AsString();
+        category->ID = id.AsInteger();
+        category->profile_id = profile.AsInteger();
+        category->category_parent = parent.AsInteger();
+        category->category_name = name.AsString();
         list.push_back(std::move(category));
         ++count;
     }
@@ -89,13 +135,15 @@
 
     // The branch is read from the table, so that sub-categories are found
     // whatever a tree on screen still shows.
-    std::multimap<int, int> children;  // parent ID -> child ID, in table order
+    TChildMap children;
     {
         TTableCursor t;
         t.Open(path, "link_categories");
         t.ApplyFilter("profile_id = " + Quoted(category.profile_id));
+        const TField id = t.FieldByName("ID");
+        const TField parent = t.FieldByName("category_parent");
         for (t.First(); !t.Eof(); t.Next())
-            children.emplace(t.FieldByName("category_parent").AsInteger(), t.FieldByName("ID").AsInteger());
+            children[parent.AsInteger()].push_back(id.AsInteger());
     }
 
     // Each of these two cursors stays open for the whole walk, instead of one cursor per visited
@@ -105,34 +153,28 @@
     TTableCursor links;
     links.Open(path, "link_outgoing");
 
-    std::set<int> visited;  // a damaged table may hold a parent loop
-    std::function<void(int)> deleteBranch = [&](int id) {
-        // With a loop such as row 5 (parent 6) and row 6 (parent 5), deleting 5 visits 6, and 6's
-        // child 5 is then skipped here.
-        if (!visited.insert(id).second)
-            return;
-        // Only a stored category has children; ID 0 would take every root.
-        if (id > 0) {
-            auto [first, last] = children.equal_range(id);
-            std::vector<int> kids;
-            for (auto it = first; it != last; ++it)
-                kids.push_back(it->second);
-            for (int kid : kids)
-                deleteBranch(kid);
-        }
-        // Children were handled above, so rows go deepest first. An ID already missing from the
-        // table is passed over, but its links are still removed.
+    const std::vector<int> branch = BranchDeepestFirst(children, category.ID);
+    // Every new filter reads link_outgoing again, so categories without links are found first and
+    // spared it. A lone category skips that look: its own filter is the only read it needs.
+    const std::unordered_set<int> linked = branch.size() > 1
+        ? ReadLinkedCategories(links, category.profile_id)
+        : std::unordered_set<int>{category.ID};
+
+    // A record with ID 0 deletes no category rows. It removes only the project's links filed under
+    // category 0.
+    for (int id : branch) {
+        // Children stand before their parent in the list, so rows go deepest first. An ID already
+        // missing from the table is passed over, but its links are still removed.
         if (categories.Locate("ID", static_cast<int64_t>(id)))
             categories.Delete();
+        if (!linked.contains(id))
+            continue;
         // The links are limited to this project as well as this category. The loop runs until no
         // such row remains.
         links.ApplyFilter("link_category = " + Quoted(id) + " AND profile_id = " + Quoted(category.profile_id));
         while (!links.Eof())
             links.Delete();
-    };
-    // A record with ID 0 deletes no category rows. It removes only the project's links filed under
-    // category 0.
-    deleteBranch(category.ID);
+    }
 }
 
 std::string GetCategoryName(int categoryId)
